The progress dialog gives misleading times for background work. The time left is worked out from the average since the run began. A slow preparation, an earlier stage or a change of speed therefore distorts it for a long time. Until the work reports a total, no elapsed time appears, and if the total goes back to zero, the old count stays on display. Times over an hour read as large minute counts. The estimate should follow the current stage and its recent speed, elapsed time should show with or without a total, and long times should include hours.

The timer lambda in `run_in_background` wakes every 100 ms, reads `total_` and `done_`, and writes the label. The time left is `elapsed * (total - done) / done`, where `elapsed` comes from `progress_clock_`, and that clock starts when the dialog is created. The formula is therefore right only if the counting begins at once, runs at one speed, and never starts over. Nothing in `progress` promises any of that, because it simply stores whatever pair the work passes.

Preparation time shows the problem most clearly. Suppose the work spends 20 seconds before its first report and then finishes 10 sets a second out of 200. One second into the counting, `elapsed` is 21 and `done` is 10, so the present lines compute 21 * 190 / 10 = 399 seconds and show "about 6:39 left". The real answer is 19 seconds. If the pace is measured from the moment the counting starts, the span is about 1 second, and 1 * 190 / 10 gives 0:19.

A change of speed goes wrong in the other direction. Take 200 sets where the first 100 need 10 seconds and the rest take one second each. At 60 seconds 150 sets are done, so the present formula gives 60 * 50 / 150 = 20 seconds, although 50 remain. Over the last 30 seconds, 30 sets were finished, and 30 * 50 / 30 gives the correct 50. I therefore want the pace over a recent window instead of over the whole run.

Very slow sets would leave a plain 30-second window empty or with a single step in it, and the estimate would then vanish or swing with every set. `PaceEstimate` therefore keeps a reading only when the count rises, and it drops old readings only while more than ten are held. Fast work is judged on about 30 seconds, and slow work on its last few increases, however long they took. At one reading per tick the deque stays at a few hundred entries at most.

The second thing to recognise is a new stage. If a run counts to 200 in 60 seconds and then starts a stage of 100, five seconds and 10 sets into that stage the present formula gives 65 * 90 / 10 = 585 seconds, shown as 9:45. With the baseline moved to the start of the stage, it becomes 5 * 90 / 10 = 45 seconds. The baseline is the time of the previous timer reading with a count of 0, since the new count must have begun after that reading. When the very first tick already finds a total, the previous reading is time 0, so such a run starts with the same estimate as today.

I cannot treat every fall in the count as a new stage. `progress` is called from several of the test's threads, so a report of 36 may be stored just after one of 37. Restarting there would credit 36 sets to a tenth of a second and promise an absurdly early finish. A fall counts as a restart only when the total differs as well, or when the count drops below half of the highest one kept. A smaller fall under the same total leaves the readings alone. If the total is corrected while the count carries on, the pace is kept too, because the work itself has not started over.

This makes the order of the two stores in `progress` matter a little more. It stores `done_` first and `total_` second, while the timer reads `total_` first and `done_` second. For a single reporting thread, a new total is therefore never paired with the count that preceded it. The reverse pairing, an old total with a new low count, only triggers the restart one tick early, which does no harm. I record this in the comment so that nobody swaps the two lines casually.

The other gap is the label when there is no total. At present, cancelling aside, the `total > 0` branch is the only one that touches the dialog, so a run that never reports a total shows just "… is running…" for its whole length. The declaration of `run_in_background` promises a dialog with the elapsed time, so this falls short of it. It also means that a later stage reporting a total of 0 leaves the previous stage's bar and count standing. An else branch can put the maximum back to 0, which is the busy bar, and write the running text with the elapsed time below it.

That text is needed in the status bar, in the dialog's first label and now in the timer, so I build it once as `running` and capture it. In the else branch I pass `running` and the time to a single two-argument `arg` call. A title that happens to contain a percent sign followed by a digit is then not taken for a placeholder.

The clock helper prints minutes without a limit, so 7384 seconds read as 123:04. I move it out of the lambda as `clock_text` and add hours from 3600 seconds on, which gives 2:03:04. Below an hour the format is unchanged: 125.4 seconds still read as 2:05.

The estimator's state could be kept in members of `QtPort`, but nothing outside this timer needs it, and members would have to be cleared for every run. Holding it in the lambda's capture gives each run a fresh `PaceEstimate`, which is destroyed with the connection. The lambda then has to be `mutable`, which Qt's functor connections accept. Only the GUI thread ever touches it, so it needs no lock, and the worker's side stays at two atomic stores. I also considered smoothing the rate exponentially, but a window is easier to reason about and to check by hand.

The conditions for showing an estimate stay close to the present ones: some sets must be done, some must remain, and more than half a second must have passed. That half second now counts from the baseline, so a new stage briefly shows no time left instead of a wild guess. The text "%1 of %2 sets", the scaling of the bar and both cancel checks stay as they are.

A test through the dialog could wait half a second without reporting and check that the label contains "elapsed". It could then report a total, followed by a total of 0, and check that the maximum returns to 0 and the count disappears. For the estimate, a pause of a few seconds followed by steady reports should give a time left far below what the whole elapsed time would imply. Such a check needs generous margins, because it depends on real time.

@@ -6,8 +6,11 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "runtime/qt/qt_port_thread.h"
@@ -16,12 +19,71 @@
 // The test's threads only store the counters here; the timer in run_in_background reads them on
 // the GUI thread. Returns false once Cancel has been pressed, which tells the caller to stop.
 bool QtPort::progress(std::string_view what, std::int64_t done, std::int64_t total) {
-  // Called from the test's threads: only counters, the dialog polls them.
+  // Called from the test's threads: only counters, the dialog polls them. total_ is stored last
+  // and read first, so a thread's new total is not paired with its count from before.
   done_ = done;
   total_ = total;
   return !cancel_;
 }
 
+
+namespace {
+
+// A length of time as minutes and seconds, with hours from one hour on: 125.4 seconds rounds to
+// 125 and shows as 2:05, 7384 seconds show as 2:03:04.
+QString clock_text(double seconds) {
+  const auto s = static_cast<long long>(std::lround(seconds));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Estimates the time left from the recent pace of the current stage of the work. Used by the
+// progress timer only, on the GUI thread.
+class PaceEstimate {
+ public:
+  // Takes the counters as read `now` seconds into the run; returns the seconds left, or nothing
+  // while there is too little to go by.
+  std::optional<double> update(double now, std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+      readings_.clear();
+    } else {
+      if (readings_.empty() || starts_over(done, total)) {
+        // The stage began counting from 0 at some time after the previous reading.
+        readings_.assign(1, Reading{last_read_, 0});
+      }
+      if (done > readings_.back().done) readings_.push_back(Reading{now, done});
+      while (readings_.size() > kFewest && readings_[1].at <= now - kWindow) readings_.pop_front();
+    }
+    total_ = total;
+    last_read_ = now;
+    if (readings_.empty()) return std::nullopt;
+    const double span = now - readings_.front().at;
+    const std::int64_t gained = done - readings_.front().done;
+    if (gained <= 0 || done >= total || span <= 0.5) return std::nullopt;
+    return span * double(total - done) / double(gained);
+  }
+
+ private:
+  struct Reading {
+    double at;
+    std::int64_t done;
+  };
+  // The pace covers the last kWindow seconds, or the last kFewest readings when those go back further.
+  static constexpr double kWindow = 30;
+  static constexpr std::size_t kFewest = 10;
+
+  // Threads may report slightly out of order, so a small fall under the same total is no new stage.
+  bool starts_over(std::int64_t done, std::int64_t total) const {
+    const std::int64_t highest = readings_.back().done;
+    return done < highest && (total != total_ || done < highest / 2);
+  }
+
+  std::deque<Reading> readings_;  // one for each rise of the count, oldest first
+  std::int64_t total_ = 0;
+  double last_read_ = 0;
+};
+
+}  // namespace
 
 // Everything is set up on the calling thread before the worker starts, so the counters and the
 // cancel flag from any earlier run are cleared first. When the work returns, finish_background
@@ -32,11 +94,12 @@
   done_ = 0;
   total_ = 0;
   after_background_ = std::move(done);
-  if (main_ != nullptr) main_->statusBar()->showMessage(QString::fromStdString(what + " is running…"));
+  const QString running = QString::fromStdString(what + " is running…");
+  if (main_ != nullptr) main_->statusBar()->showMessage(running);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
-  // A range of 0 to 0 shows a busy bar until the work reports a total.
-  progress_ = new QProgressDialog(QString::fromStdString(what + " is running…"), "Cancel", 0, 0, main_);
+  // A range of 0 to 0 shows a busy bar while the work reports no total.
+  progress_ = new QProgressDialog(running, "Cancel", 0, 0, main_);
   progress_->setObjectName("ProgressDialog");
   progress_->setWindowTitle(QString::fromStdString(what));
   // Not modal: the plots can still be turned while the test runs.
@@ -53,7 +116,7 @@
   });
   progress_->show();
   progress_timer_ = new QTimer(this);
-  connect(progress_timer_, &QTimer::timeout, this, [this] {
+  connect(progress_timer_, &QTimer::timeout, this, [this, running, pace = PaceEstimate()]() mutable {
     if (progress_ == nullptr || cancel_) return;
     if (progress_->wasCanceled()) {
       cancel_ = true;
@@ -63,20 +126,19 @@
     // Each counter is read once, so the bar and the label use the same pair of values.
     const std::int64_t total = total_, done = done_;
     const double elapsed = progress_clock_.elapsed() / 1000.0;
-    auto clock = [](double seconds) {
-      const auto s = static_cast<long long>(std::lround(seconds));
-      // For example, 125.4 seconds rounds to 125 and shows as 2:05.
-      return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
-    };
+    const std::optional<double> left = pace.update(elapsed, done, total);
     if (total > 0) {
       progress_->setMaximum(1000);
       // Scaled to tenths of a percent: 37 of 200 sets gives 185. Limiting done to total keeps the
       // bar at 1000 or below.
       progress_->setValue(static_cast<int>(1000 * std::min(done, total) / total));
-      QString text = QString("%1 of %2 sets\n%3 elapsed").arg(done).arg(total).arg(clock(elapsed));
-      if (done > 0 && done < total && elapsed > 0.5)
-        text += QString(", about %1 left").arg(clock(elapsed * double(total - done) / double(done)));
+      QString text = QString("%1 of %2 sets\n%3 elapsed").arg(done).arg(total).arg(clock_text(elapsed));
+      if (left) text += QString(", about %1 left").arg(clock_text(*left));
       progress_->setLabelText(text);
+    } else {
+      // No total yet, or a stage without one: the busy bar, and no count from an earlier stage.
+      progress_->setMaximum(0);
+      progress_->setLabelText(QString("%1\n%2 elapsed").arg(running, clock_text(elapsed)));
     }
   });
   progress_timer_->start(100);
